Rotation tweens ignore two options that movement tweens honour. `SetRelative` has no effect on `Rotate` or `LookAt`, and with incremental loops both replay the same turn.

A relative `Rotate` should turn by the given rotation about the world axes, and a relative `LookAt` should read its point as an offset from the object's position. Incremental loops should continue the turn in the same direction, half turns included.

Two other incremental cases are also wrong. A shake loses the object's scale after its first play, and a zero-duration tween with several plays adds only one play's change.

Two options are shared by the tweens, and rotations take part in neither. `SetRelative` says that the end value is an offset from the start value, and an incremental loop makes each play continue from where the last one ended. In `Begin`, the `Rotation` case only reads `startRotation` and leaves `endRotation` as `Rotate` stored it, so `r.relative` is never consulted. The `LookAt` case always subtracts the object's position from the given point, so it ignores the flag as well.

The loop side has a similar cause. `NextLoop` works out `change` from `r.end - r.start` and moves those two `Vec4` values on. Rotation tweens keep their values in `startRotation` and `endRotation`, which `NextLoop` does not touch. An incremental rotation therefore behaves like a restarting one, with no message to tell the caller.

Take a `Rotate` to 90 degrees about the vertical axis with three incremental plays, on an object that starts at 0. Today every play goes from 0 to 90 and the object finishes at 90. With the turn carried forward, the plays run from 0 to 90, 90 to 180 and 180 to 270, so it finishes at 270. For the relative option, take an object at 30 degrees and an offset of 90 about the same axis: today it ends at 90, and it should end at 120.

Rotations cannot be carried forward by adding differences, because the sum of quaternions is not the composed rotation. The equivalent of `change` is the turn that leads from start to end, which is `endRotation` times the conjugate of `startRotation`. Multiplying the old end by that turn from the left gives the next end. I normalize the product, so that rounding does not slowly pull the quaternion away from unit length in a tween that loops for ever.

For the relative case I have to choose which axes the offset refers to. `Rotate` works on the world rotation, and a relative `Move` adds its offset along the world axes, so I put the offset on the left of the start rotation, which turns about the world axes as well. Putting it on the right would turn about the object's own axes, which does not fit a world-space tween. `Rotate` can go on storing the normalized argument in `endRotation`. `Begin` then replaces it with the real end once the start is known.

A relative `LookAt` needs its own reading, because the caller gives a point and not a rotation. The natural one is a point measured from where the object stands when the tween starts, so the given vector is already the direction to face. The existing check for a direction that is too short still applies, and such a tween keeps the rotation the object has. With incremental loops `LookAt` repeats the turn it made, which means it goes on past the point. That follows the same rule as the other kinds.

Half turns need care. `glm::slerp` picks the shorter way from the sign of the dot product each time it is called. For a turn of 180 degrees that dot product is about zero, so its sign is a matter of rounding. Once each play has new quaternions, one play could turn clockwise and the next one back. A spin made of half turns is an obvious use of incremental loops, so I do not want to leave its direction to chance.

My answer is to choose the way once, in `Begin`, and keep it. A quaternion and its negative are the same rotation, so I can flip the sign of the start where needed to make its dot product with the end non-negative. `Apply` then uses `glm::mix`, which follows the signs it is given and does not choose again. The dot product between start and end is the real part of the turn, so the carried pair keeps the same relation apart from rounding. A tiny negative value does no harm, since `glm::mix` does not react to its sign.

I flip the start and not the end, so the end rotation keeps the sign the caller gave and the exact end value is the same quaternion as before. Between the ends, a tween whose start was flipped may pass quaternions of the opposite sign to those `glm::slerp` gives. They describe the same rotations, so only code that compares raw components in mid-tween could notice. For a single turn, both functions follow the same shorter arc.

Shakes are wrong in a more visible way. The `ShakeScale` case in `Begin` stores the scale in `r.start` and does not appear to set `r.end`, which a fresh record holds as zero. With incremental loops `NextLoop` copies that zero into `r.start`. An object of scale 1 then shakes about 0 in the second play and about -1 in the third, and with two plays it ends at scale 0 as well. A shake ends where it began, so setting `r.end` to `r.start` states the fact and makes the change between plays zero. I prefer this to a special case for shakes in the loop code.

The last case is a tween of zero duration. In `Step`, a duration of 0 sets `done` on the first pass, because subtracting it from `elapsed` would never finish the loop. For restarting loops that is correct, since every play ends at the same value. For incremental loops the remaining plays are lost: a relative move by 2 from 0 with three plays ends at 2, while the same tween with a positive duration ends at 6.

I carry the start and end forward for the plays that remain before setting `done`. In the example that happens twice, which gives a start of 4 and an end of 6. When the last play of an ordinary tween ends, `loopsDone + 1` has already reached `loops`, so nothing further is added. With `loops` at -1 the condition is false at once, so an endless tween of zero duration still ends after one play. This needs the carrying step apart from `NextLoop`, which also draws new random moves for shakes, and a zero-length shake has no use for them. A file-local function on the record serves both places and needs no new member.

Callers that use neither option should see no difference. `DroppedResource` rotates to the identity without any options, and the benchmark's endless loops leave the loop type at its default, which is restart. Code that sets `SetRelative` or incremental loops on a rotation and depends on their being ignored would change, but that is the point of the work.

Tests should pin down the 270 and 120 degree results above, and a relative `LookAt` on an object away from the origin, where the offset and the world point give different directions. A half turn with several incremental plays should be sampled in the middle of each play, to show that the direction never reverses. One test should run an incremental shake to its end and expect the original scale, and another should expect 6 from the zero-duration move. A plain `Rotate` should still finish exactly on the rotation it was given, and take the shorter way when the given quaternion has the opposite sign.

@@ -32,6 +32,46 @@
 }
 float Mix(float a, float b, float t) {
     return a * (1.f - t) + b * t;
+}
+
+// Follows the signs of the two quaternions, where glm::slerp would choose the shorter way anew at
+// every call. For a half turn that choice hangs on rounding, and the plays of an incremental loop
+// could turn to and fro. Begin settles the way once, with SameSide.
+Quat Mix(Quat a, Quat b, float t) {
+    return glm::mix(a, b, t);
+}
+
+// Gives the rotation q with the sign that makes Mix take the shorter way between it and `other`.
+// q and -q are the same rotation, but lie on opposite sides of the unit sphere.
+Quat SameSide(Quat q, Quat other) {
+    return glm::dot(q, other) < 0.f ? -q : q;
+}
+
+// Moves the start and end on by one play of an incremental loop: the next play begins where the
+// last one ended and makes the same change again.
+void CarryForward(detail::TweenRecord& r) {
+    using K = detail::TweenKind;
+    switch (r.kind) {
+    case K::Rotation:
+    case K::LookAt: {
+        // Rotations are composed, not added. The turn leads from the start to the end about the
+        // world axes: after a play from 0 to 90 degrees it is 90, and the next end is 180.
+        const Quat turn = r.endRotation * glm::conjugate(r.startRotation);
+        r.startRotation = r.endRotation;
+        // Normalized each time, so that rounding does not build up in a tween that loops for ever.
+        // The signs are left alone, which keeps the next play turning the same way.
+        r.endRotation = glm::normalize(turn * r.endRotation);
+        break;
+    }
+    default: {
+        // Taken before start is overwritten. A play from 0 to 90 is followed by one from 90 to
+        // 180.
+        const Vec4 change = r.end - r.start;
+        r.start = r.end;
+        r.end += change;
+        break;
+    }
+    }
 }
 
 // Picks z and the angle evenly, which spreads the directions evenly over the sphere, since bands
@@ -181,8 +221,8 @@
 
 Tween TweenService::Rotate(Transform& target, Quat end, float duration) {
     Tween t = MakeOnTransform(Kind::Rotation, target, duration);
-    // Slerp needs unit quaternions. The end is stored directly, so Begin has only the start
-    // rotation left to read.
+    // Interpolating needs unit quaternions. The end is stored directly. For a relative tween it is
+    // still the offset here, and Begin makes it the end once it has read the start rotation.
     At(t.index_).endRotation = glm::normalize(end);
     return t;
 }
@@ -388,6 +428,12 @@
         // Subtracting a duration of 0 would leave elapsed unchanged and this loop would not end.
         // With loops at -1, lastPlay stays false.
         if (lastPlay || r.duration <= 0.f) {
+            // Plays of no length are all over at once, but incremental ones still add up: three
+            // plays of +2 from 0 end at 6. After a last play, or with loops at -1, none are left.
+            if (r.loopType == LoopType::Incremental) {
+                for (; r.loopsDone + 1 < r.loops; ++r.loopsDone)
+                    CarryForward(r);
+            }
             done = true;
             break;
         }
@@ -484,16 +530,24 @@
         r.end = Vec4(endFrom(s), 0.f);
         break;
     }
-    case Kind::Rotation:
-        r.startRotation = r.object->transform().rotation();
-        break;
+    case Kind::Rotation: {
+        const Quat q = r.object->transform().rotation();
+        // The offset stands on the left, so it turns about the world axes, just as a relative Move
+        // goes along them: from 30 degrees, an offset of 90 about the same axis ends at 120.
+        if (r.relative) r.endRotation = glm::normalize(r.endRotation * q);
+        // The start takes the sign, so the end stays exactly as the program gave it.
+        r.startRotation = SameSide(q, r.endRotation);
+        break;
+    }
     case Kind::LookAt: {
         const Transform& t = r.object->transform();
-        r.startRotation = t.rotation();
-        const Vec3 to = given - t.position();
+        const Quat q = t.rotation();
+        // A relative point is measured from the object, so it already is the direction to face.
+        const Vec3 to = r.relative ? given : given - t.position();
         // A point within about 1e-6 of the object gives no usable direction, so the rotation stays
         // as it is.
-        r.endRotation = glm::dot(to, to) > 1e-12f ? math::LookRotation(to) : r.startRotation;
+        r.endRotation = glm::dot(to, to) > 1e-12f ? math::LookRotation(to) : q;
+        r.startRotation = SameSide(q, r.endRotation);
         break;
     }
     case Kind::LocalRotateBy: {
@@ -506,6 +560,9 @@
     }
     case Kind::ShakeScale:
         r.start = Vec4(r.object->transform().localScale(), 0.f);
+        // A shake ends where it began. Incremental loops rely on this: the change from play to play
+        // is zero, and every play shakes about the same scale.
+        r.end = r.start;
         // The number of moves is vibrato times duration, rounded down: 10 a second for 0.45 s
         // gives 4. At least two are needed, one out and one back.
         r.segments = std::max(2, static_cast<int>(static_cast<float>(r.vibrato) * r.duration));
@@ -581,7 +638,7 @@
         break;
     case Kind::Rotation:
     case Kind::LookAt:
-        r.object->transform().SetRotation(glm::slerp(r.startRotation, r.endRotation, e));
+        r.object->transform().SetRotation(Mix(r.startRotation, r.endRotation, e));
         break;
     case Kind::LocalRotateBy:
         r.object->transform().SetLocalEulerAngles(Mix(Vec3(r.start), Vec3(r.end), e));
@@ -646,13 +703,7 @@
 }
 
 void TweenService::NextLoop(Record& r) {
-    if (r.loopType == LoopType::Incremental) {
-        // Taken before start is overwritten. A play from 0 to 90 is followed by one from 90 to
-        // 180.
-        const Vec4 change = r.end - r.start;
-        r.start = r.end;
-        r.end += change;
-    }
+    if (r.loopType == LoopType::Incremental) CarryForward(r);
     if (r.kind == Kind::ShakeScale) {
         // Each play of a shake draws fresh moves, beginning again from no offset.
         r.segment = 0;
